The history step runs every second, and the tests check which records it writes but not what a tick costs. The step they run also uses a fixed limit of 100 records per tick, not the program's own catch-up limit. A change that wrote missed slots one at a time, or let a tick after a stall write without bound, would pass unnoticed. The tests should use the real limit and show that a tick with nothing due writes nothing, that missed slots go out together in one write, and that a tick stays within the byte budget for tables from one channel to the largest.

RunHistoryStep stands in for the station's per-second step. It asks the HistorySchedule how many records are due and hands that count to HistoryFileWriter::Append. This is the hot path of run mode, because it runs at every tick for as long as a period lasts. The tests here are about its results, so the number and the size of its writes can get worse without any of them failing.

The first weakness is the literal 100 in RunHistoryStep. RecordingFiles.h declares HistoryCatchUpRecords, which turns the budget kHistoryCatchUpBytesPerTick, 4 MiB, into a record count for a given number of channels. The main window probably passes that count to RecordsDue. With 100 in its place, the helper claims to run the step as the main window does but applies a different limit.

The difference shows in both directions. For one channel, a record is 4 bytes, so 100 records are only 400 bytes, and a gap of a day at interval 1 would need 864 ticks to fill. For the largest table, 5760 channels, a record is 23040 bytes, so 100 records are 2304000 bytes, a little over half of the budget. I therefore take the limit from HistoryCatchUpRecords(count) and keep the rule that a zero count writes nothing.

The second weakness is that the tests look only at the finished file. Four records written in one operation and four records written in four operations leave the same bytes behind. The cost lies in that difference, because the program opens, writes and closes the file for each operation. A test has to watch the writes themselves to tell the two apart.

HistoryFileWriter already has a suitable seam: its constructor accepts a HistoryRecordSink. I use a sink that notes the first record index, the record count and the largest number of bytes of any write, and then passes the call on to WriteHistoryRecords. Because the real function still runs, the same test can check the file's content and the cost of producing it.

I considered measuring elapsed time instead. A time limit depends on the machine and its disk, so it would either fail at random or be too generous to catch anything. Counting writes and bytes gives the same answer on every run, and it names the property that matters. I also considered a sink that only counts, but then a wrong offset or a lost record could hide behind a correct count.

The existing test HistoryStepAppendsTheTicksValuesWhenDue runs twelve ticks at interval 5 and expects the records 0, 5 and 10. I keep that check and add that the writes start at records 0, 1 and 2, hold one record each and are at most 8 bytes long. Those values follow from two floats per record. They also prove that the other nine ticks do not touch the file, which is the commonest case in real use.

For a stall I use ticks at 0.3 s, 20.3 s and 21.3 s, again at interval 5. The first tick passes slot 0. The second passes the slots at 5, 10, 15 and 20 seconds, so RecordsDue returns 4, and the third returns 0. The expected log is two writes, with counts 1 and 4, and the larger one is 32 bytes. The file then holds five records, the last four with the values 20 and -20.

The single write for those four records rests on how Append treats its `copies` argument. The header says that Append adds that many records, and the sink's signature takes a record count, so one call for the whole batch is clearly the intent. I infer this from the interface, and it is precisely the property that I want fixed in a test.

For the largest table, the first tick comes at 400.3 s with interval 1, followed by ticks at 401.3, 402.3 and 403.3. The header describes 4 MiB as 180 records of this table, while the exact quotient of 4194304 and 23040 is just above 182. I do not pin the rounding. The test requires at least 180 and checks the bytes against the budget. With a limit of cap, the counts are cap, cap, 403 - 2 * cap and 1, which works for any cap from 180 to 182.

Under the literal 100, the same four ticks would write 100 records each and leave 4 of the 404 due records for a later tick. Under the real limit, the backlog is gone after the third tick, and the fourth writes just its own record. The reader's count of 404 confirms that spreading the work loses nothing.

At the other end stands one channel at interval 1 with a single tick at 86399.3 s. It passes 86400 slots, which the budget covers easily at 4 bytes per record. I expect one write of 345600 bytes and a file of 806424 bytes, header included. A separate check covers HistoryCatchUpRecords directly for 1, 2, 48 and 5760 channels. It also asks for at least 1 record at 0 channels, because RunHistoryStep now makes that call for an empty table and RecordsDue requires a limit of at least 1.

ScheduleDoesNotDriftOverADay walks through a day in 86400 calls with a limit of 1. I add a second schedule that receives only the last tick of that day with a limit of 86400. It must return 86400 at once, arrive at the same NextRecordTime, and return 0 when the same tick comes again. This ties the catch-up decision to the slow walk, so the two cannot diverge.

The largest-table test needs the same 120 meters of 48 channels that FullTableUsesEverySlot builds, so the filling moves into the fixture and both tests share it. It now builds the channel list once instead of once per meter. The name checks of that test keep their own WriteFixedText calls. The new test writes somewhat over 9 MB into its temporary folder, which I accept because the real file proves that the records arrive.

@@ -4,10 +4,14 @@
  * alarm list with its header line, and clears the alarm flags of channels in use. It returns a
  * RecordingPeriod whose interval, channel count and NextRecordTime seed a HistorySchedule. On each
  * tick the schedule says how many record slots have been passed, and that count goes to
- * HistoryFileWriter::Append, as RunHistoryStep shows.
+ * HistoryFileWriter::Append, as RunHistoryStep shows. The step runs every second, so its cost is
+ * checked as well: a WriteLog counts the writes that reach the file and the bytes of the largest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +36,28 @@
 // The history step of a tick, as the main window runs it: the record goes out when it is due.
 void RunHistoryStep(HistorySchedule& schedule, HistoryFileWriter& writer, TDateTime tick,
                     const float* values, int count) {
-  // At most 100 records per tick; a zero count writes nothing.
-  if (const std::int64_t due = schedule.RecordsDue(tick, 100)) writer.Append(values, count, due);
-}
+  // At most the records the byte budget of a tick allows; a zero count writes nothing.
+  const std::int64_t due = schedule.RecordsDue(tick, HistoryCatchUpRecords(count));
+  if (due > 0) writer.Append(values, count, due);
+}
+
+// Notes every write a HistoryFileWriter makes and passes it on to the real file. It must outlive
+// the writer that uses its sink.
+struct WriteLog {
+  std::vector<std::int64_t> Firsts;  // the index of each write's first record
+  std::vector<std::int64_t> Counts;  // the records of each write
+  std::size_t MostBytes = 0;         // the size of the largest write
+
+  HistoryRecordSink Sink() {
+    return [this](const std::string& path, std::size_t recordBytes, std::int64_t first,
+                  const void* records, std::size_t count, HistoryWrite& result) {
+      Firsts.push_back(first);
+      Counts.push_back(static_cast<std::int64_t>(count));
+      MostBytes = std::max(MostBytes, recordBytes * count);
+      return WriteHistoryRecords(path, recordBytes, first, records, count, result);
+    };
+  }
+};
 
 class RecordingFilesTest : public ::testing::Test {
  protected:
@@ -42,6 +65,11 @@
   void AddMeter(const char* name, const std::vector<const char*>& channels,
                 std::int32_t interval) {
     AddTestMeter(table_, name, channels, interval).Online = 0;
+  }
+  // The largest table: 120 meters of 48 channels, recorded every second.
+  void FillTable() {
+    const std::vector<const char*> channels(kMaxChannels, "C");
+    for (int m = 0; m < kMaxMeters; ++m) AddMeter("M", channels, 1);
   }
   std::string InFolder(const char* name) const { return dir_.File(std::string("19Y12M/") + name); }
 
@@ -165,8 +193,7 @@
 // 120 meters of 48 channels: the last name slot starts at 20 + 5759 × 80 = 460740 and holds two
 // 39-byte names and two NULs.
 TEST_F(RecordingFilesTest, FullTableUsesEverySlot) {
-  for (int m = 0; m < kMaxMeters; ++m)
-    AddMeter("M", std::vector<const char*>(kMaxChannels, "C"), 1);
+  FillTable();
   WriteFixedText(table_.Meters[119].Name, std::string(39, 'm'));
   WriteFixedText(table_.Meters[119].Channels[47].Name, std::string(39, 'c'));
   const RecordingPeriod period = OpenRecordingFiles(dir_.Path(), table_);
@@ -220,7 +247,8 @@
   AddMeter("Boiler", {"T1", "T2"}, 5);
   const RecordingPeriod period = OpenRecordingFiles(dir_.Path(), table_);
   HistorySchedule schedule(period.HistoryInterval, period.NextRecordTime);
-  HistoryFileWriter writer(period.HistoryDataPath, period.ChannelCount);
+  WriteLog log;
+  HistoryFileWriter writer(period.HistoryDataPath, period.ChannelCount, log.Sink());
   for (int s = 0; s <= 11; ++s) {
     const float values[2] = {static_cast<float>(s), static_cast<float>(-s)};
     RunHistoryStep(schedule, writer, PlusMs(kOpened, s * 1000LL + 300), values, 2);
@@ -231,6 +259,81 @@
   std::vector<float> back(6);
   ASSERT_TRUE(reader.ReadRecords(0, 3, back.data()).ok());
   EXPECT_EQ(back, (std::vector<float>{0, 0, 5, -5, 10, -10}));
+  // The nine ticks with nothing due never touch the file.
+  EXPECT_EQ(log.Firsts, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(log.Counts, (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(log.MostBytes, 8u);
+}
+
+// The tick at 20.3 s has passed slots 5, 10, 15 and 20: four records of its values, 8 bytes each,
+// in a single write. The tick after it writes nothing.
+TEST_F(RecordingFilesTest, RecordsOfMissedSlotsGoOutInOneWrite) {
+  AddMeter("Boiler", {"T1", "T2"}, 5);
+  const RecordingPeriod period = OpenRecordingFiles(dir_.Path(), table_);
+  HistorySchedule schedule(period.HistoryInterval, period.NextRecordTime);
+  WriteLog log;
+  HistoryFileWriter writer(period.HistoryDataPath, period.ChannelCount, log.Sink());
+  for (int s : {0, 20, 21}) {
+    const float values[2] = {static_cast<float>(s), static_cast<float>(-s)};
+    RunHistoryStep(schedule, writer, PlusMs(kOpened, s * 1000LL + 300), values, 2);
+  }
+  EXPECT_EQ(log.Firsts, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(log.Counts, (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(log.MostBytes, 32u);
+  HistoryFileReader reader;
+  ASSERT_TRUE(reader.Open(period.HistoryDataPath).ok());
+  ASSERT_EQ(reader.RecordCount(), 5);
+  std::vector<float> back(10);
+  ASSERT_TRUE(reader.ReadRecords(0, 5, back.data()).ok());
+  EXPECT_EQ(back, (std::vector<float>{0, 0, 20, -20, 20, -20, 20, -20, 20, -20}));
+}
+
+// A record of 5760 channels is 23040 bytes, so the 401 slots passed at 400.3 s are too many for
+// one tick. Two ticks write as much as they may, the third the rest, the fourth its own record.
+TEST_F(RecordingFilesTest, LongGapOfTheLargestTableIsSpreadOverTicksWithinTheByteBudget) {
+  FillTable();
+  const RecordingPeriod period = OpenRecordingFiles(dir_.Path(), table_);
+  ASSERT_EQ(period.ChannelCount, 5760);
+  const std::int64_t cap = HistoryCatchUpRecords(period.ChannelCount);
+  ASSERT_GE(cap, 180);
+  HistorySchedule schedule(period.HistoryInterval, period.NextRecordTime);
+  WriteLog log;
+  HistoryFileWriter writer(period.HistoryDataPath, period.ChannelCount, log.Sink());
+  const std::vector<float> values(5760, 1.5f);
+  for (int s : {400, 401, 402, 403})
+    RunHistoryStep(schedule, writer, PlusMs(kOpened, s * 1000LL + 300), values.data(), 5760);
+  EXPECT_EQ(log.Counts, (std::vector<std::int64_t>{cap, cap, 403 - 2 * cap, 1}));
+  EXPECT_LE(log.MostBytes, kHistoryCatchUpBytesPerTick);
+  HistoryFileReader reader;
+  ASSERT_TRUE(reader.Open(period.HistoryDataPath).ok());
+  EXPECT_EQ(reader.RecordCount(), 404);
+}
+
+// One channel takes 4 bytes a record, so even the 86400 slots of a day fit into one tick's write.
+TEST_F(RecordingFilesTest, DayLongGapOfOneChannelGoesOutInOneWrite) {
+  AddMeter("Boiler", {"T1"}, 1);
+  const RecordingPeriod period = OpenRecordingFiles(dir_.Path(), table_);
+  HistorySchedule schedule(period.HistoryInterval, period.NextRecordTime);
+  WriteLog log;
+  HistoryFileWriter writer(period.HistoryDataPath, period.ChannelCount, log.Sink());
+  const float value = 42.0f;
+  RunHistoryStep(schedule, writer, PlusMs(kOpened, 86399300), &value, 1);
+  EXPECT_EQ(log.Counts, (std::vector<std::int64_t>{86400}));
+  EXPECT_EQ(log.MostBytes, 345600u);
+  EXPECT_EQ(fs::file_size(period.HistoryDataPath), 806424u);
+}
+
+// The limit is at least one record, also for a table without channels, and never passes the
+// budget.
+TEST(HistoryCatchUpTest, RecordsOfOneTickStayWithinTheByteBudget) {
+  for (int channels : {1, 2, kMaxChannels, kHistoryNameSlots}) {
+    const std::int64_t records = HistoryCatchUpRecords(channels);
+    EXPECT_GE(records, 1) << channels;
+    EXPECT_LE(static_cast<std::size_t>(records * channels) * sizeof(float),
+              kHistoryCatchUpBytesPerTick)
+        << channels;
+  }
+  EXPECT_GE(HistoryCatchUpRecords(0), 1);
 }
 
 // ---- History schedule ------------------------------------------------------------------------
@@ -309,6 +412,12 @@
   }
   EXPECT_EQ(records, 86400);
   EXPECT_EQ(DateTimeToMs(schedule.NextRecordTime()), DateTimeToMs(kOpened) + 86400000LL);
+  // The day's last tick alone gets there in one call, and has nothing more due when it repeats.
+  HistorySchedule stalled(1, kOpened);
+  const TDateTime lastTick = PlusMs(kOpened, 86399001);
+  EXPECT_EQ(stalled.RecordsDue(lastTick, 86400), 86400);
+  EXPECT_EQ(DateTimeToMs(stalled.NextRecordTime()), DateTimeToMs(schedule.NextRecordTime()));
+  EXPECT_EQ(stalled.RecordsDue(lastTick, 86400), 0);
 }
 
 }  // namespace
